Let callers of Encode cut their PCM at any byte. Today Encode hands each block straight to the WMA stream, which encodes whole sample frames and keeps no leftover bytes. When a block ends inside a sample frame, its last bytes do not join the next block, so the following audio can be shifted by a sample or a byte. The encoded audio should depend on the PCM sequence, not on how it was divided into calls. Blocks of whole sample frames must behave as before. An incomplete sample frame left when FlushBuffers ends the stream may be dropped without an error.

Encode currently passes its two input arguments on unchanged: it calls s.encode(pcm, pcmBytes) and then takes whatever output is pending. Nothing in between looks at whether pcmBytes is a multiple of the sample frame size. The public declaration of Encode does not ask for that either, so a caller has no reason to expect that the cut position matters.

WmaStream::encode, however, is documented as encoding whole sample frames. The members WmaStream declares include a count of samples in the current encoder frame, the FFmpeg handles and the headers, and none of them stores raw PCM left over from a call. So the bytes after the last whole sample frame are either ignored or refused. Which of the two happens still has to be checked in the stream's implementation, but in neither case do they reach the next call.

Take 16-bit stereo, where nBlockAlign is 4, and 8192 bytes of PCM delivered as a block of 4098 bytes and a block of 4094 bytes. Today the stream receives 4098 bytes, which are 1024 sample frames plus 2 bytes, and then 4094 bytes, which are 1023 sample frames plus 2 bytes. If the remainders are ignored, only 2047 of the 2048 sample frames are encoded.

The lost sample frame is the smaller part of the damage. The second block begins with the right-channel sample of a frame whose left-channel sample was in the first block. Read from its start as fresh sample frames, that block has its channels swapped and paired wrongly. With a cut inside a 16-bit sample it is worse, because low and high bytes are then combined from different samples and the result is noise.

The remedy is to remember the incomplete tail between calls, so the state has to belong to the open stream. WmaStream would be one home for it, but the entry points are where a caller's arbitrary block sizes arrive, and the stream's contract of whole sample frames is a reasonable one for the other code that may use it directly. I therefore leave WmaStream alone and let the handle refer to a small EncodeSession, which owns the WmaStream and the held bytes.

That is possible because BrekkonStream is a void pointer and callers treat it as opaque. InitEncode fills it in, and the entry points cast it back. Any other code that casts a BrekkonStream to WmaStream itself would break, so that has to be checked. I expect none, since the cast lives in a local helper, which becomes asSession.

EncodeSession::encode works on one contiguous range. With nothing held, that range is the caller's buffer, so a block of whole sample frames reaches the stream with the same pointer and the same length as today, without a copy. With bytes held, it builds the range in joined_ from held_ followed by the new PCM. It then encodes the largest multiple of sampleFrameBytes_ and stores the rest in held_.

For the example above, the first call has a range of 4098 bytes, encodes 4096 and holds 2. The second call joins those 2 bytes with 4094 new ones, encodes 4096 and holds none. All 2048 sample frames arrive in order. For 16-bit mono fed one byte at a time, the first call encodes 0 bytes and holds 1, and the second call encodes 2 and holds none.

A cheaper variant would complete just the one split sample frame and pass the rest of the caller's buffer directly. I decide against it because a cut inside a 16-bit sample would make that remainder start at an odd address relative to the caller's buffer. If the stream reads 16-bit values through a cast pointer, that is an unaligned read. A joined vector starts suitably aligned, and copying one block should cost little next to encoding it. The price is that joined_ keeps the capacity of the largest block it has joined.

Failures need some care. held_ is replaced after the stream has accepted the whole sample frames, so an error code or an exception from the stream leaves the held bytes as they were. The constructor reserves sampleFrameBytes_ for held_, and a remainder is always shorter than that, so storing it allocates nothing. That rules out an allocation failure between successful encoding and the bookkeeping that belongs to it. Joining can still run out of memory, but it does so before any PCM of that call is encoded.

A call that adds up to no whole sample frame skips WmaStream::encode and succeeds. Encode still takes pending output afterwards, reports it in outputBytes and sets status to 0. The same holds for a call with pcmBytes of 0, which today goes to the stream with nothing to encode; the stream probably accepts that already, so the result should not differ. The remainder calculation needs a nonzero nBlockAlign, and InitEncode gets past bitRateOfFormat only for a usable PCM format, whose sizes are consistent.

At the end of the stream, fewer than sampleFrameBytes_ bytes can still be held. Padding them would invent sample data, and refusing to finish would cost the caller the final header, so FlushBuffers ignores them. Once writing has ended, Encode refuses further audio as it does now, so nothing can join those bytes later. The sequence of finish, header check and takePending is unaffected.

Ownership moves with the handle. InitEncode wraps the opened WmaStream in an EncodeSession and releases the session; if creating the session fails, the WmaStream is destroyed and *stream is still null from the earlier assignment. FinishEncode takes back the session, and destroying it destroys the WmaStream with it. GetHeader and IsEndWritingCalled just reach the stream through the session. The comments that describe the handle, the input handover and the destruction have to say this too.

A test should encode the same PCM twice, once in blocks of whole sample frames and once with awkward cuts such as 1, 3 and 4097 bytes, and compare the concatenated output of Encode and FlushBuffers. Decoding both and comparing samples is the safer check if the container stores anything that varies between runs. It should cover 16-bit stereo and 16-bit mono, include a single byte per call, and check that a stream ending with one surplus byte still finishes with BREKKON_OK and a final header.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the names unmangled so that dlsym finds them as written, and default visibility
 // exports them even when the build hides symbols by default.
@@ -24,9 +27,59 @@
     std::snprintf(destination, BREKKON_NAME_LENGTH, "%s", text.c_str());
 }
 
-// The handle is the WmaStream pointer that InitEncode released, carried as void*. The cast checks
-// nothing, so the caller must pass such a pointer, and not after FinishEncode has destroyed it.
-WmaStream* asStream(BrekkonStream stream) { return static_cast<WmaStream*>(stream); }
+// What the handle of an open stream refers to: the WmaStream, and the PCM bytes that do not make up
+// a whole sample frame yet. A sample frame is one sample of every channel, nBlockAlign bytes long.
+//
+// WmaStream::encode takes whole sample frames, while a caller of Encode may cut its PCM at any
+// byte. The bytes after the last whole sample frame wait here until a later call completes them, so
+// the encoded audio does not depend on where the caller made its cuts.
+class EncodeSession {
+  public:
+    // sampleFrameBytes must be positive, which holds for every format that bitRateOfFormat accepts.
+    // An incomplete sample frame is shorter than the space reserved here, so that holding one never
+    // allocates.
+    EncodeSession(std::unique_ptr<WmaStream> stream, size_t sampleFrameBytes)
+        : stream_(std::move(stream)), sampleFrameBytes_(sampleFrameBytes) {
+        held_.reserve(sampleFrameBytes_);
+    }
+
+    WmaStream& stream() { return *stream_; }
+
+    // Encodes the held bytes followed by these, up to the last whole sample frame, and holds the
+    // rest. After a failure the held bytes are what they were before the call.
+    int32_t encode(const uint8_t* pcm, size_t bytes) {
+        const uint8_t* data = pcm;
+        size_t size = bytes;
+        if (!held_.empty()) {
+            // The whole block is joined, not just the sample frame that was cut. After a cut inside
+            // a 16-bit sample the rest of the caller's buffer would start at an odd offset, whereas
+            // the joined copy starts at an aligned address.
+            joined_.assign(held_.begin(), held_.end());
+            joined_.insert(joined_.end(), pcm, pcm + bytes);
+            data = joined_.data();
+            size = joined_.size();
+        }
+        // With 4 bytes per sample frame, 4098 bytes give 4096 to encode and 2 to hold.
+        const size_t whole = size - size % sampleFrameBytes_;
+        if (whole > 0) {
+            if (const int32_t code = stream_->encode(data, whole); code != BREKKON_OK)
+                return code;
+        }
+        held_.assign(data + whole, data + size);
+        return BREKKON_OK;
+    }
+
+  private:
+    std::unique_ptr<WmaStream> stream_;
+    size_t sampleFrameBytes_;
+    std::vector<uint8_t> held_;   // always less than one sample frame
+    std::vector<uint8_t> joined_; // a member so that its capacity is reused from call to call
+};
+
+// The handle is the EncodeSession pointer that InitEncode released, carried as void*. The cast
+// checks nothing, so the caller must pass such a pointer, and not after FinishEncode has destroyed
+// it.
+EncodeSession* asSession(BrekkonStream stream) { return static_cast<EncodeSession*>(stream); }
 
 } // namespace
 
@@ -148,7 +201,11 @@
         std::unique_ptr<WmaStream> opened;
         if (const int32_t code = WmaStream::open(*encoder, *format, kbps, opened); code != BREKKON_OK)
             return code;
-        *stream = opened.release();
+        // bitRateOfFormat has accepted the format, so nBlockAlign is the true size of a sample
+        // frame. If the session cannot be allocated, the opened stream is destroyed and *stream
+        // stays null.
+        auto session = std::make_unique<EncodeSession>(std::move(opened), format->nBlockAlign);
+        *stream = session.release();
         return BREKKON_OK;
     });
 }
@@ -157,7 +214,7 @@
     return guarded([&]() -> int32_t {
         if (stream == nullptr || header == nullptr || length == nullptr)
             return BREKKON_UNKNOWN_ERROR;
-        const auto& bytes = asStream(stream)->streamHeader();
+        const auto& bytes = asSession(stream)->stream().streamHeader();
         // A buffer that is too small is left untouched and *length receives the size needed, so
         // the caller can retry. Asking for the size this way still takes a non-null header
         // pointer, with *length set to 0.
@@ -184,14 +241,19 @@
         if (stream == nullptr || output == nullptr || outputBytes == nullptr || status == nullptr ||
             (pcm == nullptr && pcmBytes > 0))
             return BREKKON_UNKNOWN_ERROR;
-        WmaStream& s = *asStream(stream);
+        EncodeSession& session = *asSession(stream);
+        WmaStream& s = session.stream();
         // Once the stream has been ended its final header is settled, so further audio is refused.
         if (s.endWritingCalled())
             return BREKKON_UNKNOWN_ERROR;
-        // All of the input is handed over before any output is taken. Output beyond outputLength
-        // stays pending in the stream for the next Encode or FlushBuffers call, so a short buffer
-        // delays bytes and loses none.
-        if (const int32_t code = s.encode(pcm, pcmBytes); code != BREKKON_OK)
+        // pcmBytes need not be a multiple of the sample frame size. The session completes a sample
+        // frame that an earlier call left unfinished and holds back one that this call leaves
+        // unfinished. A call too short to complete any still succeeds.
+        //
+        // All whole sample frames are handed over before any output is taken. Output beyond
+        // outputLength stays pending in the stream for the next Encode or FlushBuffers call, so a
+        // short buffer delays bytes and loses none.
+        if (const int32_t code = session.encode(pcm, pcmBytes); code != BREKKON_OK)
             return code;
         *outputBytes = static_cast<uint32_t>(s.takePending(output, outputLength));
         *status = 0;
@@ -207,7 +269,10 @@
         if (stream == nullptr || output == nullptr || outputBytes == nullptr || header == nullptr ||
             headerLength == nullptr)
             return BREKKON_UNKNOWN_ERROR;
-        WmaStream& s = *asStream(stream);
+        // PCM bytes that the session still holds are less than one sample frame. They cannot be
+        // encoded, and no later Encode call can complete them, so they are dropped without an
+        // error.
+        WmaStream& s = asSession(stream)->stream();
         // Runs on every call, because callers repeat FlushBuffers until it returns no more bytes.
         if (const int32_t code = s.finish(); code != BREKKON_OK)
             return code;
@@ -229,15 +294,16 @@
 BREKKON_EXPORT int32_t IsEndWritingCalled(BrekkonStream stream, int32_t* called) {
     if (stream == nullptr || called == nullptr)
         return BREKKON_UNKNOWN_ERROR;
-    *called = asStream(stream)->endWritingCalled() ? 1 : 0;
+    *called = asSession(stream)->stream().endWritingCalled() ? 1 : 0;
     return BREKKON_OK;
 }
 
 BREKKON_EXPORT int32_t FinishEncode(BrekkonStream stream) {
     if (stream == nullptr)
         return BREKKON_UNKNOWN_ERROR;
-    // Takes back the ownership that InitEncode gave away and destroys the stream on return. Output
-    // not yet fetched is lost, and the handle must not be used again.
-    std::unique_ptr<WmaStream> owned(asStream(stream));
+    // Takes back the ownership that InitEncode gave away and destroys the session on return, and
+    // the stream with it. Output not yet fetched and PCM bytes still held are lost, and the handle
+    // must not be used again.
+    std::unique_ptr<EncodeSession> owned(asSession(stream));
     return BREKKON_OK;
 }
